Text files saved as UTF-16 come out unreadable. DecodeUtf8 treats the two bytes of the UTF-16 byte-order mark as bad UTF-8, and the zero byte of each plain letter stays in the text. Some editors save this way, so a good subtitle file can turn into noise.

A file that starts with a UTF-16 mark, in either byte order, followed by a non-zero code unit should give the same text as its UTF-8 version and be reported as having a mark. Unpaired surrogates and an odd last byte should each become one U+FFFD, with the first one's line and byte column reported. UTF-8 results must not change.

DecodeUtf8 knows one byte-order mark, the three bytes EF BB BF. It drops that mark, sets hadByteOrderMark, and reads everything after it as UTF-8. A file saved as UTF-16 starts with FF FE or FE FF instead, and neither byte can occur in UTF-8. The loop therefore replaces each of the two with U+FFFD and carries on as if the rest were UTF-8.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. Today the result is two U+FFFD characters, then H, a zero byte, i and another zero byte. The replaced count is 2, the first bad place is line 1, column 1, and hadByteOrderMark stays false. The zero bytes are below 0x80, so they pass as ASCII and nothing reports them. With the change the same input gives exactly "Hi", with replaced at 0 and hadByteOrderMark true.

The asset database passes the bytes of a text file through DecodeUtf8, and so does the end-to-end subtitle test before it parses blocks. The right place to recognise UTF-16 is therefore this function, so that no caller has to learn about encodings. The signature and Utf8Text stay as they are, because the result is still UTF-8 text with the same report fields.

I only trust an explicit mark. Guessing UTF-16 from the pattern of zero bytes could misread a file that is read correctly today, while a UTF-8 file can never validly begin with FF FE or FE FF. Even then I ask for at least four bytes in total and a first code unit that is not zero. The bytes FF FE 00 00 are the UTF-32 little-endian mark, and reading them as UTF-16 would produce text full of zero characters with no replacement counted, which is worse than the present noisy result. A mark with nothing after it, or with a single byte after it, also keeps today's result. That means an empty file saved as UTF-16 still gives two U+FFFD, which I accept in order to keep the new path to input that clearly carries text.

One tempting shortcut is to convert UTF-16 to UTF-8 first, put an invalid byte where a surrogate has no partner, and let the existing loop replace it. That would be shorter, but the reported column would then count bytes of the converted text and not bytes of the file, and the invalid byte would be a hidden agreement between two pieces of code. I prefer a separate DecodeUtf16 that reads code units and writes code points directly.

Both decoders then need the same two pieces of bookkeeping: following line ends, and recording the first bad place. At present the loop does this inline with line and lineStart, and it recognises "\r\n" by looking at p[i - 1]. That lookback does not carry over to UTF-16, where the previous byte is half of a code unit. So I move the state into a small LinePosition, which remembers the offset just after the last "\r". A "\n" that begins at that offset ends no further line. For UTF-8 this is the same rule, because lines are followed for as long as replaced is 0, so any "\r" directly before such a "\n" has already been seen.

Replace does the counting and appends U+FFFD. In the UTF-8 loop the good bytes before the bad stretch must be appended before Replace runs, otherwise the replacement character would land ahead of them. The recorded line and column do not depend on that order, since they come only from the offset i and the line position.

In UTF-16 the bad stretches are a high surrogate with no low surrogate after it, a low surrogate on its own, and a last byte without its other half. A high surrogate followed by some other unit consumes only itself, so the following character survives. A valid pair such as D83D DE00 combines to U+1F600 and is written as the four bytes F0 9F 98 80. Since surrogates never reach AppendCodePoint, the output is always well-formed UTF-8, and decoding it again replaces nothing, which the random-input test and the fuzz tool rely on.

A second example shows the position report. The big-endian bytes FE FF 00 41 00 0D 00 0A D8 00 00 42 are an A, a "\r\n", a lone high surrogate and a B. Today the report is line 1, column 1, because the mark itself is the first bad stretch. Afterwards the text is A, "\r\n", one U+FFFD and B, with replaced at 1 and the first bad place at line 2, column 1. Columns count bytes after the mark, as they already do for UTF-8, so the third character of a UTF-16 line is at column 5.

Tests should pin down both examples, the same short text in both byte orders, a surrogate pair, an odd last byte, and the inputs that must stay as they are: a mark alone and FF FE 00 00. A UTF-8 case with a bad byte after "\r\n" and another after a lone "\r" would guard the shared line counting.

Two things remain outside this change. The warning for a damaged file is probably worded in terms of UTF-8, so its text should be checked for a UTF-16 file with a lone surrogate. The description in TextAsset.h also speaks only of UTF-8 input and deserves a sentence about UTF-16 later, though no declaration there has to change.

@@ -22,6 +22,20 @@
 bool Continuation(unsigned char c, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return c >= low && c <= high;
 }
+
+// The line being read, for naming the place of the first bad stretch; offsets are in bytes.
+struct LinePosition {
+    int line = 1;
+    size_t start = 0;
+    size_t afterReturn = std::string_view::npos;  // just after the last "\r": a "\n" there ends no line
+
+    // c, a "\n" or a "\r", takes up the bytes from begin to end.
+    void EndLine(char32_t c, size_t begin, size_t end) {
+        if (!(c == U'\n' && begin == afterReturn)) ++line;
+        if (c == U'\r') afterReturn = end;
+        start = end;
+    }
+};
 
 // The length of the well-formed sequence at the start of p, or 0 with bad set to the length of the
 // stretch to replace: the lead byte and the continuation bytes that were right so far (the longest
@@ -54,10 +68,66 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+// Appends U+FFFD for the bad stretch that begins at offset; the first one gives the place to name.
+void Replace(Utf8Text& out, const LinePosition& at, size_t offset) {
+    if (out.replaced++ == 0) {
+        out.firstBadLine = at.line;
+        out.firstBadColumn = static_cast<int>(offset - at.start + 1);
+    }
+    out.text.append(REPLACEMENT);
+}
+
+// Appends c (no surrogate) as UTF-8: the lead byte, then six bits in each continuation byte.
+void AppendCodePoint(std::string& text, char32_t c) {
+    constexpr unsigned char LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(LEAD[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text of the UTF-16 bytes after a mark; bad are surrogates without a partner and an odd last byte.
+Utf8Text DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    Utf8Text out;
+    out.hadByteOrderMark = true;
+    out.text.reserve(bytes.size());
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    LinePosition at;
+    size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        const size_t begin = i;
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && bytes.size() - i >= 2 ? unitAt(i) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) {
+                Replace(out, at, begin);
+                continue;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c == U'\n' || c == U'\r') at.EndLine(c, begin, i);
+        AppendCodePoint(out.text, c);
+    }
+    if (i < bytes.size()) Replace(out, at, i);
+    return out;
+}
 
 }  // namespace
 
 Utf8Text DecodeUtf8(std::string_view bytes) {
+    // UTF-16 needs a whole unit after its mark, and not a zero one: FF FE 00 00 is the mark of UTF-32.
+    if (bytes.size() >= 4 && (bytes[2] != 0 || bytes[3] != 0)) {
+        const std::string_view mark = bytes.substr(0, 2);
+        if (mark == UTF16_LITTLE_ENDIAN_MARK || mark == UTF16_BIG_ENDIAN_MARK)
+            return DecodeUtf16(bytes.substr(2), mark == UTF16_BIG_ENDIAN_MARK);
+    }
     Utf8Text out;
     if (bytes.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
         out.hadByteOrderMark = true;
@@ -67,16 +137,12 @@
     const size_t n = bytes.size();
     out.text.reserve(n);
     size_t kept = 0;  // bytes before this are in out.text
-    int line = 1;
-    size_t lineStart = 0;
+    LinePosition at;
     for (size_t i = 0; i < n;) {
         const unsigned char c = p[i];
         if (c < 0x80) {
             // Lines are counted only as far as the first bad stretch, which is all the warning names.
-            if (out.replaced == 0 && (c == '\n' || c == '\r')) {
-                if (!(c == '\n' && i > 0 && p[i - 1] == '\r')) ++line;
-                lineStart = i + 1;
-            }
+            if (out.replaced == 0 && (c == '\n' || c == '\r')) at.EndLine(c, i, i + 1);
             ++i;
             continue;
         }
@@ -85,12 +151,8 @@
             i += length;
             continue;
         }
-        if (out.replaced++ == 0) {
-            out.firstBadLine = line;
-            out.firstBadColumn = static_cast<int>(i - lineStart + 1);
-        }
         out.text.append(bytes.substr(kept, i - kept));
-        out.text.append(REPLACEMENT);
+        Replace(out, at, i);
         i += bad;
         kept = i;
     }
